The background writer's tests promise the same bytes whatever the sizes of the pieces, but the text they append only comes in pieces shorter than 200 bytes. Nothing checks a caller that appends more than a whole block at once, although the buffer allows it. Please cover long pieces for a completed run, a full disk and an abandoned run. For the full disk, show that the error still arrives when all the text is handed over at the end. The test text should also reveal bytes moved within a long piece. The existing short-piece cases must stay.

The tests feed the writer through `feed`, which draws each piece's length as `random() % 200`, so no piece is longer than 199 bytes. It then calls `flush_if_full()`, which hands the buffer over once it holds at least `block_size`, that is 262144 bytes. The buffer can therefore hold at most 262143 bytes before a piece is appended, and at most 262342 bytes when it is handed over. Each block handed over this way is a full block plus a small tail.

Nothing in the interface limits a piece to that size. `buffer()` returns a plain `std::string&`, so a caller may append several blocks' worth of text before `flush_if_full()` gets a look at it. The writer then has to deal with a string much larger than `block_size`, and a mistake such as writing only the first `block_size` bytes would go unnoticed apart from the small tails. I expect the writer to handle this correctly today, because its contract is to write what is left and wait for every write. The gap is in the tests, not in behaviour that I know to be wrong.

The simplest remedy is to make the longest piece a parameter of `feed` and to name the two values in use. `short_pieces` is 199, and the draw becomes `random() % (longest + 1)`, so the short runs still draw modulo 200 as they do now. `long_pieces` is three blocks, or 786432 bytes. With it, the buffer can reach 262143 plus 786432 bytes, which is 1048575 bytes, at a single hand-over. I prefer a required parameter to a default, because each call then states which kind of run it is.

Long pieces also expose a weakness in the text itself. At present a piece is one letter repeated, chosen from the position where the piece starts. That is adequate for 199 bytes, but in a piece of several hundred thousand identical letters, two exchanged stretches would compare as equal. If a short write were resumed at the wrong offset, the test could miss it as long as the total length came out right. So the text has to change along with the lengths.

I make the text out of positions: each number is the offset at which it starts, followed by a space, and the piece is cut to its drawn length. For example, a first piece of 150 bytes is 150 times the letter a under the present lines. Under the new ones it begins with 0 2 4 6 8 10 13 16 and goes on from there. A stretch that is lost, doubled or moved then disagrees with its surroundings. Random letters would serve too, but they would need a draw per byte over 20 MiB, and they would disturb the sequence of lengths. A length of zero still gives an empty piece, since the inner loop does not run.

For the completed run I replace the list of sizes with a table of size and longest piece. The seven existing sizes stay, in the same order and with short pieces, and three more cases follow with long pieces: `block + 1`, `5 * block + 17` and 20 MiB. The sizes up to one block would add little with long pieces, so I leave them out of the second group. The trace message now gives both values, because the size alone no longer identifies a failing case.

Lengths are still random, so a small case may happen to draw no piece longer than a block. With `block + 1`, which is 262145 bytes, the draw is also clipped to what remains, so one piece can cover the whole text but need not. The 20 MiB case makes up for this: about two draws in three exceed a block, and it takes dozens of them. The generator has a fixed seed, so whatever it draws is the same on each run.

The existing full-disk test has both `feed` and `finish()` inside its `try`, so it passes whichever of them throws. I leave that as it is, since either is legitimate there, and add a separate test for the other situation. It appends 2 MiB to the buffer in one go on a 1 MiB disk and does not call `flush_if_full()`, so the write can only begin in `finish()`. The header promises that `finish()` throws the first write error as `base::file_error`, and that is what the test expects. It then checks that the earlier file still reads "old" and is the only entry in the folder. Like its neighbour, it skips where a tmpfs cannot be mounted.

For the abandoned run, `feed` has a useful property: it continues from `expected.size()` up to the size it is given. A second call can therefore extend the same run, first to `3 * block` with short pieces and then to `12 * block` with long ones. The writer is destroyed without `finish()` after having been given both kinds. Whether blocks are still waiting at that moment depends on the threads, so the test makes no claim about it. The expectations after the scope stay the same: the earlier file is intact and no temporary is left.

I considered driving every test through a parameterised fixture instead. That would rename the existing tests, and it would repeat cases that gain nothing from long pieces. A parameter on the helper keeps the present names and puts the long pieces where they matter. The memory cost is modest, since a single buffer stays below 1 MiB in the fed runs and reaches about 2 MiB in the new disk test.

@@ -16,12 +16,21 @@
 
 using namespace base::testing;
 constexpr std::size_t block = BackgroundWriter::block_size;
+// The longest piece of a run: a line of text, or several blocks at once.
+constexpr std::size_t short_pieces = 199;
+constexpr std::size_t long_pieces = 3 * block;
 
-// `size` bytes of text in pieces of random length, as the filter appends lines.
-void feed(BackgroundWriter& writer, std::size_t size, std::string& expected, std::mt19937& random) {
+// Appends text until `expected` has `size` bytes, in pieces of random length
+// up to `longest`; with short_pieces, as the filter appends lines. The text is
+// made of its own positions, so that a part lost, doubled or moved shows even
+// within one long piece.
+void feed(BackgroundWriter& writer, std::size_t size, std::size_t longest, std::string& expected,
+          std::mt19937& random) {
     while (expected.size() < size) {
-        const std::size_t length = std::min<std::size_t>(random() % 200, size - expected.size());
-        const std::string piece(length, static_cast<char>('a' + expected.size() % 26));
+        const std::size_t length = std::min<std::size_t>(random() % (longest + 1), size - expected.size());
+        std::string piece;
+        while (piece.size() < length) piece += std::to_string(expected.size() + piece.size()) + ' ';
+        piece.resize(length);
         writer.buffer().append(piece);
         expected += piece;
         writer.flush_if_full();
@@ -30,18 +39,25 @@
 
 TEST(BackgroundWriter, WritesWhatPlainWritingWrites) {
     std::mt19937 random(11);
+    struct Case {
+        std::size_t size;
+        std::size_t longest;
+    };
     // Empty, around one block, and far more than the blocks in flight and
-    // the bytes between syncs.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 5 * block + 17,
-                                   std::size_t{20} << 20}) {
-        SCOPED_TRACE(size);
+    // the bytes between syncs; then the sizes above one block again, in pieces
+    // that may be longer than a block themselves.
+    for (const auto& [size, longest] :
+         {Case{0, short_pieces}, Case{1, short_pieces}, Case{block - 1, short_pieces}, Case{block, short_pieces},
+          Case{block + 1, short_pieces}, Case{5 * block + 17, short_pieces}, Case{20 << 20, short_pieces},
+          Case{block + 1, long_pieces}, Case{5 * block + 17, long_pieces}, Case{20 << 20, long_pieces}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in pieces of up to " + std::to_string(longest));
         ScratchDir dir;
         write_file(dir / "out", "old");
         std::string expected;
         {
             base::OutputFile out(dir / "out");
             BackgroundWriter writer(out);
-            feed(writer, size, expected, random);
+            feed(writer, size, longest, expected, random);
             writer.finish();
             out.commit();
         }
@@ -59,13 +75,28 @@
         base::OutputFile out(disk / "out");
         BackgroundWriter writer(out);
         std::string expected;
-        feed(writer, 4 << 20, expected, random);
+        feed(writer, 4 << 20, short_pieces, expected, random);
         writer.finish();
         FAIL() << "no error";
     } catch (const base::file_error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot write " + (disk / "out").string() + ": No space left on device"),
                   std::string::npos)
             << e.what();
+    }
+    EXPECT_EQ(read_file(disk / "out"), "old");
+    EXPECT_EQ(folder_entries(disk.path()), std::vector<std::string>{"out"});
+}
+
+TEST(BackgroundWriter, AFullDiskMetOnlyAtTheEndIsAnErrorOfFinish) {
+    SmallDisk disk(1 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    write_file(disk / "out", "old");
+    {
+        base::OutputFile out(disk / "out");
+        BackgroundWriter writer(out);
+        // One piece larger than the disk, not handed over before finish().
+        writer.buffer().append(std::size_t{2} << 20, 'x');
+        EXPECT_THROW(writer.finish(), base::file_error);
     }
     EXPECT_EQ(read_file(disk / "out"), "old");
     EXPECT_EQ(folder_entries(disk.path()), std::vector<std::string>{"out"});
@@ -79,7 +110,9 @@
         base::OutputFile out(dir / "out");
         BackgroundWriter writer(out);
         std::string expected;
-        feed(writer, 3 * block, expected, random);
+        // The second call goes on where the first one stopped.
+        feed(writer, 3 * block, short_pieces, expected, random);
+        feed(writer, 12 * block, long_pieces, expected, random);
     }
     EXPECT_EQ(read_file(dir / "out"), "old");
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out"});
